A fatal libjpeg error during JPEG encoding ends the whole process today. An image that is too wide for the format, or a null image, therefore takes the generator or a test run down with it, and the caller gets no chance to react. A picture that libjpeg refuses should come back as an empty block, which already stands for a failed PNG write. libjpeg's own message should still be printed when the library raises the error, so that the cause stays known. Pictures that encode successfully today must give the same bytes as before.

The JPEG encoder installs the error manager that jpeg_std_error() fills in and leaves it untouched. Its error_exit handler prints a message and then calls exit(). The comment beside that call admits as much: no failure comes back to the caller. The comment at the top of the file promises an empty block for a failed PNG write, so the two formats fail in very different ways behind one function, encodeArtworkFile(), which both the generator and the artwork test call.

Replacing error_exit is the way libjpeg intends this to be changed, but the replacement must not return. The library assumes that control never comes back after a fatal error. That leaves throwing an exception or using longjmp(). An exception would have to unwind through C frames, which works only if libjpeg was built with unwind information, and I do not want the encoder to depend on how the library was built. So I choose setjmp() and longjmp(), and the new handler calls output_message first to keep the diagnostic.

The jump brings a C++ rule with it. If it bypasses an automatic object with a non-trivial destructor, the behaviour is undefined. In the present function the BitmapData and the row vector are created after jpeg_start_compress(), so a setjmp() at the top of that same function would put both of them in the bypassed region. I therefore give the libjpeg calls a function of their own, writeProgressiveJpeg(), and let encodeProgressiveJpeg() own pixels, row, the job and cinfo. The inner function declares nothing that needs destroying.

That split also settles a second rule. A non-volatile local of the function that calls setjmp() has an indeterminate value after the jump if it was modified in between. cinfo is modified constantly, but it now belongs to the outer function and reaches the inner one by reference, so the rule does not touch it. The outer function can then call jpeg_destroy_compress() in one place for success and failure alike. This is safe even if jpeg_create_compress() itself fails, because cinfo starts zeroed and the destroy call skips a missing memory manager.

The output buffer is the less obvious obstacle. jpeg_mem_dest() takes the addresses of buffer and bufferSize, and the present comment says that both are final only after jpeg_finish_compress(). When the library outgrows its first allocation, it moves to a larger one and frees the old one, but it publishes the new pointer only at the end. If an error struck in between, buffer could hold an address that is already freed. Calling std::free() on it would then be a double free, and skipping the call would leak the live allocation.

I could keep jpeg_mem_dest() and accept the leak on failure, but an error path that knowingly loses memory is a poor result for this work. A small destination manager avoids the question altogether. libjpeg writes into a fixed chunk of 16384 bytes inside JpegJob, and the callbacks append that chunk to a juce::MemoryBlock. The block belongs to the job, so its memory is released normally whichever way the encoding ends, and neither std::free() nor its header is needed any more.

The callbacks need a route from cinfo back to the job. client_data exists for this purpose, and jpeg_create_compress() preserves it together with err while it clears the other fields. This makes the order matter: err and client_data are set before that call, while dest has to be set after it. I put a comment on the dest assignment, because moving it above the create call would look harmless and would leave the compressor without a destination.

There are two ways to flush a chunk. When empty_output_buffer is called, libjpeg's contract says that the whole chunk is in use and that free_in_buffer may be out of date, so storeFullJpegChunk() must store all 16384 bytes and ignore the counter. When term_destination is called, the counter is valid and only the used part is stored. A file of 40000 bytes would arrive as two full chunks, 32768 bytes together, and a last one of 7232 bytes with free_in_buffer at 9152. If the size is an exact multiple of the chunk, the last append has zero bytes.

A null image needs separate care. In the present order jpeg_start_compress() runs before the BitmapData exists, so libjpeg rejects the zero width and ends the process. Once the BitmapData is built before any libjpeg call, a null image would reach its constructor, which requires a valid image. encodeProgressiveJpeg() therefore returns an empty block for a null image at the start. libjpeg is not involved in that case, so no message is printed.

Take an image 70000 pixels wide and 10 high. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress() raises a fatal error, and under the present lines the message is printed and the process exits. Under the new lines the message is still printed, leaveJpegEncoder() jumps back, writeProgressiveJpeg() returns false, cinfo is destroyed and the caller receives a block of size 0.

For the wooden logo at scale 1, 1400 by 340 pixels, nothing should differ in the result. The row still holds 4200 samples, the quality, optimisation and progression calls keep their order, and the destination only decides where finished bytes are put, not what they are. This matters because the generator's files are meant to be the same on every run, and the artwork test probably compares them with the committed ones.

A test should pin down three things. A null image and a 70000-pixel-wide image should each give an empty block with the process still alive, and encoding a normal image straight after such a failure should succeed, which shows that no state is left behind. A picture whose JPEG exceeds 16384 bytes should decode to its original dimensions, since that exercises both flush callbacks. The header comment also has to widen its description of the empty block, because it names the PNG case alone.

@@ -2,17 +2,60 @@
  * Lists the artwork images to produce and turns each entry into the bytes of a finished PNG or
  * JPEG. An entry from artworkFiles() goes to encodeArtworkFile(), which draws the picture for its
  * kind at its scale and hands it to the matching encoder. The bytes are returned in memory, and an
- * empty block stands for a failed PNG write or an unknown kind.
+ * empty block stands for a picture that could not be encoded or an unknown kind.
  */
 #include "tools/artwork/Artwork.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
 namespace artwork
 {
+
+namespace
+{
+
+/** What libjpeg's callbacks need for one image. They reach it through cinfo's client_data. */
+struct JpegJob
+{
+    jpeg_error_mgr errors {};
+    std::jmp_buf returnPoint;
+    jpeg_destination_mgr destination {};
+    JOCTET chunk[16384];
+    juce::MemoryBlock bytes;
+};
+
+/** Prints libjpeg's message as the standard handler does, but jumps back instead of exiting. */
+void leaveJpegEncoder (j_common_ptr cinfo)
+{
+    cinfo->err->output_message (cinfo);
+    std::longjmp (static_cast<JpegJob*> (cinfo->client_data)->returnPoint, 1);
+}
+
+void startJpegChunk (j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = static_cast<JpegJob*> (cinfo->client_data)->chunk;
+    cinfo->dest->free_in_buffer = sizeof (JpegJob::chunk);
+}
+
+boolean storeFullJpegChunk (j_compress_ptr cinfo)
+{
+    // The whole chunk is in use here, whatever free_in_buffer says.
+    auto& job = *static_cast<JpegJob*> (cinfo->client_data);
+    job.bytes.append (job.chunk, sizeof (job.chunk));
+    startJpegChunk (cinfo);
+    return TRUE;
+}
+
+void storeLastJpegChunk (j_compress_ptr cinfo)
+{
+    auto& job = *static_cast<JpegJob*> (cinfo->client_data);
+    job.bytes.append (job.chunk, sizeof (job.chunk) - cinfo->dest->free_in_buffer);
+}
+
+} // namespace
 
 std::vector<ArtworkFile> artworkFiles()
 {
@@ -56,20 +99,17 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock encodeProgressiveJpeg (const juce::Image& image, int quality)
+/** Compresses the image into job.bytes; false after a fatal libjpeg error. The jump back must not
+    bypass a destructor, so the caller owns pixels and row and no local here needs destroying. */
+static bool writeProgressiveJpeg (jpeg_compress_struct& cinfo, JpegJob& job, const juce::Image& image,
+                                  const juce::Image::BitmapData& pixels, std::vector<JSAMPLE>& row, int quality)
 {
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    // libjpeg needs its error manager before jpeg_create_compress(). The standard one ends the
-    // process on a fatal error, so no failure comes back to the caller.
-    cinfo.err = jpeg_std_error (&errors);
+    if (setjmp (job.returnPoint) != 0)
+        return false;
+
     jpeg_create_compress (&cinfo);
-
-    // Starting from null makes jpeg_mem_dest() allocate the buffer itself; pointer and size are
-    // final after jpeg_finish_compress().
-    unsigned char* buffer = nullptr;
-    unsigned long bufferSize = 0;
-    jpeg_mem_dest (&cinfo, &buffer, &bufferSize);
+    // jpeg_create_compress() keeps only err and client_data, so dest has to be set after it.
+    cinfo.dest = &job.destination;
 
     cinfo.image_width = (JDIMENSION) image.getWidth();
     cinfo.image_height = (JDIMENSION) image.getHeight();
@@ -82,9 +122,6 @@
     cinfo.optimize_coding = TRUE;
     jpeg_simple_progression (&cinfo);
     jpeg_start_compress (&cinfo, TRUE);
-
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    std::vector<JSAMPLE> row ((size_t) image.getWidth() * 3);
 
     while (cinfo.next_scanline < cinfo.image_height)
     {
@@ -101,11 +138,34 @@
     }
 
     jpeg_finish_compress (&cinfo);
-    // MemoryBlock copies the bytes, so libjpeg's malloc'd buffer must still be freed here.
-    juce::MemoryBlock bytes (buffer, (size_t) bufferSize);
+    return true;
+}
+
+juce::MemoryBlock encodeProgressiveJpeg (const juce::Image& image, int quality)
+{
+    // BitmapData requires a valid image.
+    if (image.isNull())
+        return {};
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::vector<JSAMPLE> row ((size_t) image.getWidth() * 3);
+
+    JpegJob job;
+    job.destination.init_destination = startJpegChunk;
+    job.destination.empty_output_buffer = storeFullJpegChunk;
+    job.destination.term_destination = storeLastJpegChunk;
+
+    // libjpeg needs its error manager before jpeg_create_compress().
+    jpeg_compress_struct cinfo {};
+    cinfo.err = jpeg_std_error (&job.errors);
+    job.errors.error_exit = leaveJpegEncoder;
+    cinfo.client_data = &job;
+
+    const bool written = writeProgressiveJpeg (cinfo, job, image, pixels, row, quality);
     jpeg_destroy_compress (&cinfo);
-    std::free (buffer);
-    return bytes;
+    if (! written)
+        return {};
+    return job.bytes;
 }
 
 } // namespace artwork
